The check of rules says nothing about a test that makes no difference to its rule. If one file gives a rule MORE_THAN_80 and another adds MORE_THAN_60 with the same expression, both tests count, so the looser one is without effect and its author is not told. The same holds for MORE_THAN_0 or LESS_THAN_100 beside a test that can fail. Please warn of such tests, naming the rule, the test and the reason. Rules whose tests contradict each other, or contain a bound that no file can meet, should not get this advice. Existing findings should stay as they are.

The whole-configuration check reads each rule from the merged store and collects its tests in a Rule. It then asks contradictsItself whether the tests exclude each other, and passes the rule on to checkReach and remember. Between those steps nothing asks whether a single test contributes anything. A rule can therefore carry a test that never changes its outcome, and the person who wrote that test gets no hint.

The merged store makes this more than a question of tidiness. The percentage is part of the key, so MORE_THAN_80 and MORE_THAN_60 are two different settings. Someone who wants to loosen a rule from another file may write MORE_THAN_60 with the same expression and expect it to replace the stricter test. Instead both keys end up in the rule, and since all tests of a rule have to pass, the bound of 80 still decides.

There are two ways for a test to be without effect. Either another test of the same rule has the same expression and comparer and a bound at least as strict, or every file passes the test whatever its lines are. The second case is what alwaysPasses answers: a '>' test at 0 percent or less, and any other test at 100 percent or more.

The comparison for the first case already exists inside implies, which serves the comparison of rules with each other. I could call implies for every pair of tests in a rule, but two equal tests imply each other, so both would be called unnecessary, and a reader who follows both warnings removes too much. I need a strict order as well as the existing loose one.

So I split the body of implies into two small questions. areAlike says whether two tests have the same expression and comparer, and isStricter compares their bounds. implies then becomes: the loose test always passes, or the tests are alike and the loose one is not stricter. For '>' the negation of loose above strict is strict at or above loose, and for '<' it is strict at or below loose. These are exactly the present comparisons, so rules are compared with each other as before.

strictestLike walks the tests of a rule and returns the strictest one that is like a given test. It replaces its candidate only when another test is really stricter, so of equally strict tests the first one stays. A test is unnecessary exactly when this function returns another test. Looking for the strictest, rather than for any stricter test, also gives a better message: with bounds of 40, 50 and 60 on one expression, the warnings for 40 and 50 both name the test at 60, which is the one that remains.

Take a rule [rule::app] with MORE_THAN_60 and MORE_THAN_80 on the same expression. Today contradictsItself has no reason to object, because both tests ask for a minimum, and no finding mentions either test. With the new check, MORE_THAN_60 finds MORE_THAN_80 as the strictest like it, and the warning reads "[rule::app] does not need MORE_THAN_60: MORE_THAN_80 has the same expression and is at least as strict". MORE_THAN_80 finds itself and stays silent.

As a second example, a rule has LESS_THAN_100 on one expression and MORE_THAN_50 on another. The first test is passed by every file, since no share exceeds 100 percent. The new warning is "[rule::app] does not need LESS_THAN_100: every file passes this test". MORE_THAN_50 has no other test like it and is left alone. The tests need not share an expression here, because the reason lies in the bound itself.

If every test of a rule always passes, each of them could be called unnecessary, but that would be bad advice: the rule needs at least one test to apply at all. The real problem is the rule as a whole, and the later steps probably report that already, either as a rule that everything passes or as one that is never reached. The new check therefore returns early for such a rule.

A rule that contradicts itself also gets no such advice. Suppose one expression has '>' bounds of 60 and 20 and a '<' bound of 40. The test at 20 looks unnecessary beside the one at 60, but if the author resolves the contradiction by dropping 60, the test at 20 matters again. That is why the call sits in the else branch of the contradiction warning. The same reasoning applies to a bound such as 120 percent for MORE_THAN: the number is probably a mistake, and until it is corrected, comparing others with it misleads. A small neverPasses, the counterpart of alwaysPasses, detects this.

Some tests that always pass are probably reported at their own line already, by the part of the check that looks at single settings: MORE_THAN_ without digits, which counts as 0 percent, and LESS_THAN with a bound above 100. For these I leave out the second warning, since it would describe the same mistake again. MORE_THAN_0 and LESS_THAN_100 are well formed and remain for the new check. I still have to confirm that the check of single settings covers exactly the two exceptions.

The message has to name the tests, so Rule::Test needs the key as it was written; today it keeps only the parsed test and the expression. RuleTest cannot supply the name, because the text between the prefix and the underscore is ignored when a key is parsed, and MORE_THAN2_60 would turn into MORE_THAN_60. The keys of a PropertiesMap are unique, so a key identifies one test within its rule. The only place that fills the struct is the loop over the settings, which has the key at hand.

The warning goes to the place of the stanza, as the neighbouring warnings do. The line of the setting would be more exact, but the merged settings carry a value and a stanza name and no line, and checkRules is given only the places of headers. With the full key in the text, the setting is easy to find. I make it a warning and not an error, because the rule works; it merely contains something its author may misunderstand.

Tests should pin down the 60 and 80 pair with its full text, and the mirrored case for LESS_THAN, where the lower bound is the stricter one. Two equal bounds, such as LESS_THAN2_10 and LESS_THAN_10, should give one warning, for LESS_THAN_10, because '2' sorts before the underscore. Equal bounds on different expressions should give none. Further cases are MORE_THAN_0 beside a real test, MORE_THAN_0 alone, a rule with contradictory tests, and a bound of 120 beside one of 40; of these, only the first should give the new warning.

@@ -3,7 +3,8 @@
  * file as written. checkRules reads the merged store and takes rules, then delayed rules, in the
  * order that stanzaNames gives. Each rule that is checked fully is remembered under the expression
  * of one of its tests, so each later rule is compared only with earlier rules that share an
- * expression, or with a rule that every file passes.
+ * expression, or with a rule that every file passes. The tests of one rule are compared with each
+ * other, too, to find those that contradict each other and those that the rule does not need.
  */
 #include "inspect/check/rule_check.h"
 
@@ -31,6 +32,12 @@
   // A '>' test at 0 percent or less, or any other test at 100 percent or more, is taken as passed
   // by every file.
   return test.comparer == '>' ? test.percent <= 0 : test.percent >= 100;
+}
+
+// True if no file passes the test, whatever lines it has.
+bool neverPasses(const RuleTest& test) {
+  // The share of matching lines is from 0 to 100 percent.
+  return test.comparer == '>' ? test.percent > 100 : test.percent < 0;
 }
 
 // "MORE_THAN_2_80" is read as 2 percent.
@@ -75,6 +82,7 @@
 
 struct Rule {
   struct Test {
+    std::string key;  // as written: "MORE_THAN2_80"
     RuleTest test;
     std::string expression;
   };
@@ -83,15 +91,36 @@
   std::vector<Test> tests;
 };
 
+// True if the tests have the same expression and comparer, so that they differ at most in their
+// bounds and keys.
+bool areAlike(const Rule::Test& a, const Rule::Test& b) {
+  return a.expression == b.expression && a.test.comparer == b.test.comparer;
+}
+
+// True if the bound of `a` is stricter than that of `b`. The tests have to be alike.
+bool isStricter(const Rule::Test& a, const Rule::Test& b) {
+  // ">60" is stricter than ">40", and "<10" is stricter than "<30".
+  return a.test.comparer == '>' ? a.test.percent > b.test.percent
+                                : a.test.percent < b.test.percent;
+}
+
 // True if every file that passes `strict` passes `loose`.
 bool implies(const Rule::Test& strict, const Rule::Test& loose) {
   if (alwaysPasses(loose.test)) return true;
-  if (strict.expression != loose.expression || strict.test.comparer != loose.test.comparer)
-    return false;
-  // With the same expression and comparer, a stricter bound implies a looser one: ">60" implies
-  // ">40", and "<10" implies "<30".
-  return strict.test.comparer == '>' ? strict.test.percent >= loose.test.percent
-                                     : strict.test.percent <= loose.test.percent;
+  // With the same expression and comparer, a test implies each one that is not stricter: ">60"
+  // implies ">40", and "<10" implies "<30".
+  return areAlike(strict, loose) && !isStricter(loose, strict);
+}
+
+// The strictest test of the rule that is like `test`, which is one of the rule's tests itself. Of
+// equally strict tests it is the first, so that one of them always counts as needed.
+const Rule::Test* strictestLike(const Rule& rule, const Rule::Test& test) {
+  const Rule::Test* strictest = nullptr;
+  for (const auto& other : rule.tests) {
+    if (!areAlike(other, test)) continue;
+    if (strictest == nullptr || isStricter(other, *strictest)) strictest = &other;
+  }
+  return strictest;
 }
 
 bool passesWhenever(const Rule& loose, const Rule& strict) {
@@ -128,7 +157,7 @@
     store_.getExactStanza(store_.getProps(), settings, stanza);
     Rule rule{.stanza = stanza, .tests = {}};
     for (const auto& [key, entry] : settings.entries()) {
-      if (const auto test = parseRuleTest(key)) rule.tests.push_back({*test, entry.value});
+      if (const auto test = parseRuleTest(key)) rule.tests.push_back({key, *test, entry.value});
     }
     const auto sourcetype = settings.tryGet(key::kSourcetype);
     if (!sourcetype) {
@@ -147,6 +176,8 @@
       findings_.warn(placeOf(stanza), fmt::format("[{}] never applies: no file passes its tests of "
                                                   "the same expression",
                                                   stanza));
+    } else {
+      checkSpareTests(rule);
     }
     checkReach(rule);
     remember(std::move(rule));
@@ -161,6 +192,39 @@
                       less.test.percent >= 0 && less.test.percent < more.test.percent;
              });
     });
+  }
+
+  // Warns of tests that make no difference to the rule. The rule must not contradict itself: which
+  // of its tests are needed depends on how the contradiction is resolved.
+  void checkSpareTests(const Rule& rule) {
+    // If every file passes all tests, the rule itself is the problem, not one of its tests.
+    if (std::ranges::all_of(rule.tests,
+                            [](const auto& test) { return alwaysPasses(test.test); })) {
+      return;
+    }
+    // A bound that no file meets has to be corrected first. Until then it would make other tests
+    // look unnecessary.
+    if (std::ranges::any_of(rule.tests, [](const auto& test) { return neverPasses(test.test); })) {
+      return;
+    }
+    const auto report = [&](const Rule::Test& spare, std::string_view reason) {
+      findings_.warn(placeOf(rule.stanza), fmt::format("[{}] does not need {}: {}", rule.stanza,
+                                                       spare.key, reason));
+    };
+    for (const auto& test : rule.tests) {
+      if (alwaysPasses(test.test)) {
+        // checkTest() reports a missing number and one above 100 at the line of the test.
+        if (test.test.hasNumber && test.test.percent <= 100) {
+          report(test, "every file passes this test");
+        }
+        continue;
+      }
+      const auto* strictest = strictestLike(rule, test);
+      if (strictest != &test) {
+        report(test, fmt::format("{} has the same expression and is at least as strict",
+                                 strictest->key));
+      }
+    }
   }
 
   void checkReach(const Rule& rule) {
